The search-log click benchmark alternates between "All Glasses" and a logged search that selects about half the catalogue, but it reports only figures blended over both. A slowdown that affects just one of the two selections is diluted by the other, and the result does not show which one caused it.

Report the figures for each of the two entries separately as well: mean click time, slowest click, glasses selected and statements fetched. The existing counters must keep their names and meaning, and the clicks must stay the same and in the same order, so that earlier results remain comparable.

The benchmark loop flips the flag `all` on every iteration and applies either the whole-catalogue entry or the logged search "V above 45". Both kinds of click go into the same `clicks` and `selected` totals, and the elapsed time is only what the benchmark library measures for the loop as a whole. With 12 iterations, each entry is clicked 6 times, and the reported time is the mean of two different workloads.

That mean is hard to interpret. Suppose a whole-catalogue click took 80 ms and a half-catalogue click took 40 ms: the benchmark would report about 60 ms. If a change made the search click take 60 ms and left the other alone, the report would move to about 70 ms, exactly as if the whole-catalogue click had gone from 80 ms to 100 ms. `selected_avg` has the same weakness. The comment beside it works through 6 clicks of 30,000 glasses and 6 of 15,000, which gives 22,500, a size that neither selection has.

The obvious alternative is two benchmarks, each clicking one entry. I don't want that, because repeated clicks on one entry would reinstall a selection that is already in force. That is not the case this loop measures, and a later shortcut for an unchanged selection could make it meaningless. Pausing the library's timer around the opposite click would avoid this, but it would double the clicks per measured iteration and change what the existing time means. Keeping the alternation and accounting for each entry separately preserves the present workload.

So I give each entry its own tally, `EntryTally`, holding its name in the search log, a prefix for its counters, and its clicks, fetches, selected glasses, total time and slowest click. The loop still flips `all` first, so "All Glasses" is still clicked first and the logged search second. It then passes the matching tally to `TimeClick`, which applies the entry and records what the click did.

For the per-entry time I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run would be wrong for durations. The start is taken before `SearchPosition` is called, because the present loop also looks the position up on every click inside the timing. The per-entry times therefore cover the same work as the library's figure, minus the bookkeeping. Two clock reads and a few additions per iteration do fall inside the library's timing, but they should be negligible next to a click that installs thousands of glasses.

The fetch count needs some care. Today it is read once before the loop, and the difference is divided by all clicks, so a total of 12 fetches gives 1 per click even if one entry fetched twice and the other not at all. Reading `selectionFetches` around each click attributes every fetch to its entry: that uneven case would show 2 for one entry and 0 for the other, while the overall value stays 1. The loop does nothing between clicks that could fetch, so the two tallies add up to the same total as the single difference.

The existing counters keep their names and their arithmetic. `clicks` and `selected` become sums of the two tallies after the loop, so `selected_avg` is computed by the same expression as before, and `fetches_per_click` divides the summed fetches by the same number of clicks. With the sizes from the comment, `selected_avg` remains 22,500, while `all_selected` gives 30,000 and `search_selected` gives 15,000. The real size of the search depends on the synthetic catalogue and is only about half.

I report the slowest click beside the mean because six samples are few, and one slow click can noticeably shift their mean. The first "All Glasses" click is also a special case: the whole catalogue is probably already selected after start-up, so that click replaces a selection with an equal one, whereas the later ones replace the search's. The maximum doesn't identify which click was slow, but a wide gap between it and the mean tells the reader not to trust the mean alone.

The separate sizes also expose a failure that the blend hides. `SearchPosition` returns -1 when a name is absent, and such a click would probably leave the previous selection in place. Both entries would then tend to report the same number of selected glasses, which is easy to spot, whereas a single average of 30,000 needs working out. I don't turn this into an error, since the task is about reporting and the run should behave as it does now.

The search's name is currently written out twice, once where the criteria record is filled and once where the click looks it up. The tally needs it too, so I make it the constant `kHalfSearchName`, which keeps the logged name and the looked-up name from drifting apart. The comment about the position lookup moves with the lookup into `TimeClick`, and the comment about the order of the clicks stays in the loop. An entry without clicks reports no counters of its own, which avoids a division by zero.

No unit test covers timings sensibly, so what I would check is a run of the benchmark itself. `all_selected` should equal `glasses` if the whole catalogue is installed, and `search_selected` should be clearly smaller. Because both entries get 6 clicks, the mean of those two values should equal `selected_avg`, and the mean of `all_fetches` and `search_fetches` should equal `fetches_per_click`. The mean of `all_ms` and `search_ms` should also lie very close to the wall time the library reports per iteration.

@@ -1,13 +1,18 @@
 // A click on a search-log entry to every open view updated, on a synthetic catalogue of 30,000
 // glasses with every single-instance view open: alternately "All Glasses" (the whole catalogue)
 // and a logged search over about half of it. The statement is fetched once per click (counted).
+// Beside the figures over all clicks, each of the two entries has its own: the counters all_... for
+// "All Glasses" and search_... for the logged search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -41,6 +46,47 @@
     return -1;
 }
 
+// The logged search's name, under which it is entered and looked up.
+constexpr const char* kHalfSearchName = "V above 45";
+
+// The clicks on one search-log entry over a run. The two entries install selections of different
+// sizes, so each keeps its own figures.
+struct EntryTally {
+    const char* name;    // the entry's name in the search log
+    const char* prefix;  // what the names of its counters begin with
+    long clicks = 0;
+    long fetches = 0;
+    std::int64_t selected = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// One click on the tally's entry. The position is looked up on every click, inside the timing, and
+// is -1 when the name is absent.
+void TimeClick(EntryTally& tally) {
+    const long fetchesBefore = TheSelectionState().selectionFetches;
+    const auto start = std::chrono::steady_clock::now();
+    ApplyLogEntry(loglist::Search, SearchPosition(tally.name));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ++tally.clicks;
+    tally.fetches += TheSelectionState().selectionFetches - fetchesBefore;
+    tally.selected += TheCatalogueState().selectionSize;
+    tally.total += took;
+    tally.slowest = std::max(tally.slowest, took);
+}
+
+// The entry's counters: means per click, and the slowest click; times in milliseconds.
+void ReportEntry(benchmark::State& state, const EntryTally& tally) {
+    if (tally.clicks == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string prefix = tally.prefix;
+    const double clicks = static_cast<double>(tally.clicks);
+    state.counters[prefix + "_ms"] = Milliseconds(tally.total).count() / clicks;
+    state.counters[prefix + "_ms_max"] = Milliseconds(tally.slowest).count();
+    state.counters[prefix + "_selected"] = static_cast<double>(tally.selected) / clicks;
+    state.counters[prefix + "_fetches"] = static_cast<double>(tally.fetches) / clicks;
+}
+
 void BM_SearchLogClickToViewsUpdated(benchmark::State& state) {
     bench::EnsureApplication("bench_history");
     // The catalogue folder is chosen by the glass count in the argument, and ORVANE_HOME is given
@@ -69,29 +115,28 @@
     // A logged search with only the Vd lower limit of 45 filled, which selects about half the
     // catalogue.
     SearchCriteria half;
-    half.Name = "V above 45";
+    half.Name = kHalfSearchName;
     half.General1[criteria::GenVdFrom] = CriterionValue::Text("45");
     History().AddSearchLogEntry(half);
 
     bool all = false;
-    long clicks = 0;
-    std::int64_t selected = 0;
-    // The fetch count taken after start-up, so that only the clicks' fetches are divided below.
-    const long fetchesBefore = TheSelectionState().selectionFetches;
+    EntryTally allGlasses{kAllGlassesName, "all"};
+    EntryTally halfSearch{kHalfSearchName, "search"};
     for (auto _ : state) {
         all = !all;
-        // The position is looked up on every click, inside the timing, and is -1 when the name is
-        // absent; all starts false, so the first click takes All Glasses, the second the logged
-        // search, and over 12 iterations each is clicked 6 times.
-        ApplyLogEntry(loglist::Search, SearchPosition(all ? kAllGlassesName : "V above 45"));
-        ++clicks;
-        selected += TheCatalogueState().selectionSize;
+        // all starts false, so the first click takes All Glasses, the second the logged search, and
+        // over 12 iterations each is clicked 6 times.
+        TimeClick(all ? allGlasses : halfSearch);
     }
+    const long clicks = allGlasses.clicks + halfSearch.clicks;
+    const long fetches = allGlasses.fetches + halfSearch.fetches;
+    const std::int64_t selected = allGlasses.selected + halfSearch.selected;
     state.counters["glasses"] = TheCatalogueState().catalogueCount;
     // For example, 6 clicks of 30,000 and 6 of 15,000 make 270,000 over 12, an average of 22,500.
     state.counters["selected_avg"] = clicks ? static_cast<double>(selected) / clicks : 0;
-    state.counters["fetches_per_click"] =
-        clicks ? static_cast<double>(TheSelectionState().selectionFetches - fetchesBefore) / clicks : 0;
+    state.counters["fetches_per_click"] = clicks ? static_cast<double>(fetches) / clicks : 0;
+    ReportEntry(state, allGlasses);
+    ReportEntry(state, halfSearch);
     ResetProgram();
 }
 BENCHMARK(BM_SearchLogClickToViewsUpdated)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(12);
